The company registration window shows every company in one grid, but offers no way to look one up. In a long list, staff have to scroll to a company before they can edit or delete it. We want a search by name. Ctrl+F opens it below the grid, Enter or a button goes to the next match, another button goes to the previous one, and Esc closes it. The search wraps around, ignores letter case, shows the match found in the panel with its number and the total, and says when nothing matches. It must not replace fields while a company is being added or edited. The grid's tool tip should mention Ctrl+F.

The window loads the panel in response to rowChosen, which the model raises when the user moves the grid to another row. That is the only route by which the user picks a company: there is no input for a name, and nothing in the constructor connects a search. With a handful of rows this is fine, but the register only grows, and both editing and deleting start from the current row. So the need is a second way to make a row current, and the rest of the window should treat that row as if it had been clicked.

The record set already has Find, which takes a criterion such as a like expression. I decide against it. When nothing matches, Find leaves the record set after the last row or before the first, so I would have to save and restore the bookmark, and the grid would probably lose and regain its selection on the way. It also reports no total, and the typed text would have to be quoted into a criterion. SetFilter is worse here, because it hides rows and makes the first remaining row current, which would probably also complicate what a save or a deletion shows next.

Instead I collect the shown positions whose name contains the text, using RecordCount and DisplayTextAt, and move only once a target is known. A failed search then never touches the record set, so the grid and the panel stay as they are. The cost is one pass over the rows on each key press or click, and since the rows are held on the client, this needs no query. The collected positions also give the number and the total without further work.

Choosing the target is a binary search in that ascending list. Going forward, upper_bound finds the first match after the current position, and reaching the end means starting again at the first match. Going backward, lower_bound finds the first match that is not before the current position, so the target is the one preceding it, or the last match when there is none. AbsolutePosition is -1 before the first row and equals the row count after the last, and both values work here without a special case.

Take three rows named "north mill", "south mill" and "north yard", with the first one current. Today the user reaches the third row only by finding it in the grid. With the search, "NORTH" and Enter collect positions 0 and 2, upper_bound of 0 gives index 1, the record set moves to position 2 and the bar shows "2/2". A second Enter finds nothing after 2, wraps to position 0 and shows "1/2".

With the text "east" on the same rows the list is empty and the count stays 0. The bar then shows 没有找到, Move is not called and LoadData is not called. A text of blanks is trimmed to nothing and does nothing at all, because an empty text would otherwise match every row and Enter would simply step through the register.

One consequence of searching after the current row is that a first Enter skips the current company even when it matches. If it is the only match, the wrap comes back to it and the bar shows "1/1". I accept this, because the same key has to mean "next" on every press, and the number beside the box tells the user that other matches exist.

The model does not raise rowChosen when the record set itself moves, so a search has to call LoadData after Move. Loading on every move of the record set would be the other option, but the existing comment says that a save appending a company and a deletion must leave the panel alone, so I keep that rule and extend the comment to cover the search. The result text is set after LoadData returns, which matters because LoadData clears it.

Loading the panel overwrites its fields, so a search during an addition or an edit could throw away what was typed. The toolbar's CurrentSate is 0 only while browsing, so in any other state the search asks the user to save or cancel first and stops there. I check this when the search runs and not when the bar opens, because the user can open the bar first and press 新增 or 编辑 afterwards.

The number and total go stale as soon as something else happens. Choosing another row goes through LoadData, so clearing there covers it. Starting an addition empties the panel without LoadData, a successful save may change names or the number of rows, and deleting the last company ends in ShowNoCompany, so each of those handlers clears the result too. Typing a different text clears it as well. During construction LoadData runs before the bar exists, so the clearing has to tolerate a missing label.

For the place, resizeEvent fits the grid with 600 twips left free at the bottom, which is 40 pixels at 96 dpi. A single row with a text box and two buttons should fit there, so neither the grid nor the toolbar has to move. The grid is placed by coordinates, so an open bar must be placed again after each FitToParent call. A closed one is placed when Ctrl+F opens it.

The bar starts hidden for a second reason. RestoreWindowLayout does not apply a stored size that is too small to show the window's controls, and a control that always sits at the bottom edge could make it refuse smaller sizes that are accepted today. An unopened bar has never been placed, so it should not influence that check. The drawback is that the user cannot see the feature, which is why the grid gets a tool tip naming Ctrl+F.

Both shortcuts use WidgetWithChildrenShortcut, so Ctrl+F acts only while the focus is inside this window, and Esc only while it is inside the bar. Whether the main frame already uses Ctrl+F still has to be checked, since Qt treats two matching shortcuts as ambiguous. The class declaration stays as it is: the helpers are local to this source file, and resizeEvent finds the bar by its object name. The search runs inside ReportFailures like the other handlers, and it tests m_rsCompany, so a table that could not be opened gives 没有找到.

A test should open the bar, search forward and backward over rows with two matches, and check the current position, the panel's CompanyName and the result text, including the wrap at both ends. It should also pin that an unmatched text leaves the position and the panel unchanged, and that a search while CurrentSate is 1 or 2 moves nothing. Finally, it should check that the result text is empty after a row is chosen in the grid, after an addition starts, after a save and after a deletion.

@@ -4,6 +4,8 @@
  * adding empties the panel and marks it, saving runs the panel's SaveProcedure and tells the
  * toolbar the result, and deleting asks first. m_rsCompany is null when the table could not be
  * opened and again after closing, so the handlers test it before use.
+ * Ctrl+F opens a bar below the grid that searches the companies by name; a match becomes the
+ * current row and is shown in the panel as if it had been selected in the grid.
  */
 #include "frmCompanyReg.h"
 
@@ -17,7 +19,117 @@
 #include "usrBar.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+const QString kFindBarName = QStringLiteral("findBar");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+
+struct FindResult {
+    int position = -1;  // shown position of the match
+    int number = 0;     // which of the matches it is, from 1
+    int count = 0;      // all matches; 0 when there is none
+};
+
+// The nearest company after (or before) the current row whose name contains `text`, ignoring
+// letter case. Past the end the search goes on from the other end, so the current row itself is
+// found last. The record set is not moved.
+FindResult FindCompany(const Recordset &companies, const QString &text, bool forward)
+{
+    const int column = companies.FieldIndex(QStringLiteral("申请单位名称"));
+    const int rows = companies.RecordCount();
+    std::vector<int> matches;
+    for (int position = 0; position < rows; ++position) {
+        if (companies.DisplayTextAt(position, column).contains(text, Qt::CaseInsensitive))
+            matches.push_back(position);
+    }
+    if (matches.empty())
+        return {};
+    const int count = int(matches.size());
+    const int current = companies.AbsolutePosition();
+    int index;
+    if (forward) {
+        index = int(std::upper_bound(matches.begin(), matches.end(), current) - matches.begin());
+        if (index == count)
+            index = 0;
+    } else {
+        index = int(std::lower_bound(matches.begin(), matches.end(), current) - matches.begin()) - 1;
+        if (index < 0)
+            index = count - 1;
+    }
+    return {matches[size_t(index)], index + 1, count};
+}
+
+void PlaceFindBar(QWidget *bar, const QTableView *grid)
+{
+    const QRect place = grid->geometry();
+    bar->setGeometry(place.left(), place.bottom() + TwipsToPixels(60),
+                     qMin(place.width(), TwipsToPixels(6000)), bar->sizeHint().height());
+}
+
+void ClearFindResult(const QWidget *window)
+{
+    if (auto *result = window->findChild<QLabel *>(kFindResultName))
+        result->clear();
+}
+
+// Adds the hidden search bar to the grid's window. `search` gets the text and the direction and
+// returns what the bar shows as the result.
+void AddFindBar(QTableView *grid, const std::function<QString(const QString &text, bool forward)> &search)
+{
+    auto *bar = new QWidget(grid->parentWidget());
+    bar->setObjectName(kFindBarName);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setPlaceholderText(QStringLiteral("申请单位名称"));
+    auto *previous = new QPushButton(QStringLiteral("上一个"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一个"), bar);
+    auto *result = new QLabel(bar);
+    result->setObjectName(kFindResultName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    bar->setFocusProxy(text);
+    bar->hide();
+
+    const auto run = [text, result, search](bool forward) {
+        result->setText(search(text->text().trimmed(), forward));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [run] { run(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [run] { run(true); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [run] { run(false); });
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    grid->setToolTip(QStringLiteral("按 Ctrl+F 可按名称查找申请单位"));
+    auto *open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), grid->parentWidget());
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, grid] {
+        PlaceFindBar(bar, grid);
+        bar->show();
+        bar->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *close = new QShortcut(QKeySequence(QStringLiteral("Esc")), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, grid] {
+        grid->setFocus();
+        bar->hide();
+    });
+}
+
+}  // namespace
 
 frmCompanyReg::frmCompanyReg(QWidget *parent)
     : QWidget(parent),
@@ -49,7 +161,8 @@
         m_rsCompany = CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表"), adOpenKeyset, adLockOptimistic);
         m_model->setRecordset(m_rsCompany);
         // The row the user selects is shown in the panel; moves of the record set itself (a
-        // save appending the new company, a deletion) leave the panel as it is.
+        // save appending the new company, a deletion, a search) leave the panel as it is; the
+        // search and the deletion load it themselves.
         connect(m_model, &RecordsetModel::rowChosen, this, [this] { LoadData(); });
     } catch (const DbError &error) {
         ReportError(QStringLiteral("打开企业登记"), error);
@@ -61,16 +174,42 @@
     connect(m_toolbar, &usrBar::AddNew, this, [this] {
         m_panel->ClearData();
         m_panel->IsAddNew = true;
+        ClearFindResult(this);
     });
     connect(m_toolbar, &usrBar::DelData, this, &frmCompanyReg::deleteCurrentCompany);
     connect(m_toolbar, &usrBar::Save, this, &frmCompanyReg::saveCompany);
     connect(m_toolbar, &usrBar::Cancel, this, [this] { m_panel->IsAddNew = false; });
+
+    AddFindBar(m_dg, [this](const QString &text, bool forward) {
+        if (text.isEmpty())
+            return QString();
+        // Showing a match would replace what is being typed into the panel.
+        if (m_toolbar->CurrentSate() != 0) {
+            AppMsgBox(QStringLiteral("请先保存或取消正在编辑的申请单位,再进行查找。"), MsgInformation);
+            return QString();
+        }
+        FindResult found;
+        const bool searched = ReportFailures(QStringLiteral("查找申请单位"), [&] {
+            if (m_rsCompany)
+                found = FindCompany(*m_rsCompany, text, forward);
+            if (found.count > 0)
+                m_rsCompany->Move(found.position);
+        });
+        if (!searched)
+            return QString();
+        if (found.count == 0)
+            return QStringLiteral("没有找到");
+        LoadData();
+        return QStringLiteral("%1/%2").arg(found.number).arg(found.count);
+    });
 }
 
 // Without a current row the panel keeps what it shows; the deletion below calls ShowNoCompany
-// itself when it needs empty fields.
+// itself when it needs empty fields. The result of an earlier search is cleared, as it may belong
+// to another row; a search sets its own result after loading.
 void frmCompanyReg::LoadData()
 {
+    ClearFindResult(this);
     if (m_rsCompany && m_rsCompany->HasCurrentRecord())
         ReportFailures(QStringLiteral("显示申请单位"), [this] { m_panel->LoadData(*m_rsCompany); });
 }
@@ -84,6 +223,8 @@
     if (!saved)
         return;
     m_toolbar->RecordShown(true);
+    // The save may have added a company or changed a name, so the count may no longer hold.
+    ClearFindResult(this);
 }
 
 void frmCompanyReg::deleteCurrentCompany()
@@ -109,6 +250,8 @@
         if (m_rsCompany->Eof())
             m_rsCompany->MoveLast();
     });
+    // Cleared here as well, because LoadData does not run when no company is left.
+    ClearFindResult(this);
     if (m_rsCompany->HasCurrentRecord())
         LoadData();
     else
@@ -146,4 +289,9 @@
     // The grid is placed by fixed coordinates and not by a Qt layout, so it has to be fitted again
     // after each change of size.
     FitToParent(m_dg, 600, 600);
-}
+    // An open search bar stands in the strip left free below the grid and moves with it; a closed
+    // one is placed when it is opened.
+    QWidget *bar = findChild<QWidget *>(kFindBarName);
+    if (bar && !bar->isHidden())
+        PlaceFindBar(bar, m_dg);
+}
